The autoplayer can get stuck on its first choice although the level still has work it could do. If the nearest piece does not react, every following press goes back to that same piece. If a task's first draggable tool has nothing left to work on, the player waits while another draggable tool still has work. If a tool's surfaces use different brush points, all of them are aimed with the first surface's brush. The player should move on to other pieces during the same hold, prefer a tool with work left, and aim each surface with its own brush.

The three problems have the same cause: the code picks the first candidate and has no second choice. `touchNextPiece` takes the minimum by distance, `readyTool` returns the first draggable tool, and `scrub` measures `reach` from `surfaces.front()`. Each choice is fine when the first candidate works. When it does not, the next step makes the same choice again, because nothing in these functions remembers or looks at the alternatives.

The piece case is the easiest to follow. Suppose the tip is at (0, 0), the finger holds the tool at (0, -1), and pieces lie at (1, 0), (2, 0) and (4, 0). `tipOffset` is then (0, 1) and the finger goes to (1, -1). If that piece does not react within the 0.6 s of `kReactSeconds`, the tool is let go. If it then goes back to its rest position, the next press finds the same nearest piece, so the pieces at (2, 0) and (4, 0) never get a turn.

With the new loop, the first drag and the first wait are the same. After the failed wait, (1, 0) counts as tried, and the nearest untried piece is looked for from the tip's current position. That is (2, 0), so the finger goes on to (2, -1) without lifting. If this piece reacts, the finger stays for `r.hold` when that is positive, and then the tool is released.

I considered keeping hold of the tool after a success too, and collecting several pieces in one press. I decide against it, because some tools probably need the release to finish their action: `DragTool` runs its completion check once the tool has returned home. Stopping at the first piece that is taken also means that a press whose nearest piece reacts goes exactly as it does today.

The memory of tried pieces can live inside one press. Remembering them between steps would need a new member on `LevelPlayer`, and it would raise the question of when to forget them. A piece may be unresponsive only because something else has to happen first, so starting afresh with each press is useful: the nearest piece is tried again later, but it no longer ends the press.

The level keeps running during each wait, so pieces may disappear while the finger rests on one of them. Keeping the first list of pieces for the whole press would therefore risk aiming at something that is gone. I call `reachFor` again after each failed attempt and look only at what it returns then. That means a `Piece` from the earlier result cannot be compared by address, so I compare positions. A piece less than 0.05 world units from a tried position counts as tried, which also tolerates a slight movement. Two pieces that close together would be touched by practically the same tip position anyway.

`tipOffset` is still measured only once, right after the press. Measuring it again after each drag looks tempting, but some tools are clamped to bounds and can lag behind the finger. An offset taken in that state would mix the clamping into the next target. The offset at the moment of the press is the one the tool keeps while it follows the finger.

The loop also needs reasons to stop. It ends when a piece is taken, when no untried piece remains, or when the tool can no longer be used because it is inactive, locked or being tweened. It also ends once a failed attempt leaves more than `kStrokeSeconds` on the clock since the press, which is 2.5 s. Even with no travel time, four failures take 2.4 s and a fifth attempt passes the limit, so one press makes at most five attempts. Without this limit, a level with many unresponsive pieces could keep a single step running for a long time.

In `readyTool`, the present condition asks only whether `canDrag` is set and no tween runs on the tool. `canDrag` is true by default, and a tool whose part is done may well stay draggable. Take a task with tools A and B, both draggable, where A has no surfaces or pieces left and B has three pieces. Today A is returned, `touchNextPiece` returns false for it, and the caller waits. The new lines pass over A and return B, because `reachFor` gives B a tip and a nonempty list of pieces.

If none of the draggable tools has work, the first of them is still returned, so the caller waits as before. If no tool is draggable, the result is still `nullptr`. Tools are examined in the order in which `GetComponentsInChildren` delivers them, so the first tool keeps its priority as long as it has work. Surfaces are checked before pieces, and `reachFor` is skipped for a tool that still has surfaces. The cost is that some lookups happen twice in a step, which is acceptable for a tool that plays at the pace of a human finger.

In `scrub`, every `ScratchSurface` has its own `brushPoint`, yet one `reach` is applied to all spots. Say the finger holds the tool at (0, 0), the first surface's brush is at (0, 2) and the second surface's brush is at (1, 2). For a spot at (5, 5) on the second surface, the finger goes to (5, 3) today, which puts the second brush at (6, 5), one unit off. With a reach of (1, 2) for that surface, the finger goes to (4, 3) and the brush lands on (5, 5).

I store finger positions rather than spots, since each surface's reach is known while its spots are collected. The drag loop then needs no parallel list of offsets. The finger does not move while the list is built, so every reach refers to the same hold. When all surfaces share one brush point, the positions are the same as those calculated today.

The fallback for a surface without spots has the same flaw. Today it applies only when the whole list is empty, and it then adds just the first surface's position. If two unfinished surfaces both yield no spots, the second gets no target while the first stays unfinished. Moving the fallback into the loop gives each such surface one stop of its own, aimed with its own brush. The halfway test for the picture must then use the size of the new list.

A test should pin down each of the three cases. One has an unresponsive nearest piece and a responsive one behind it, and expects the second to be taken before the finger lifts. One has two draggable tools where only the second has work, and expects the second to be pressed. One has two surfaces with different brush points on the same tool, and expects both to be erased. A case with a single unresponsive piece should confirm that the tool is released after one wait and that a later press tries the piece again.

@@ -1,13 +1,14 @@
 /*
  * Plays a level with a simulated finger. play() finds the HUD and the tasks manager, then gives
- * playUntilOutcome a step to run: take the current task's ready tool, scrub the surfaces its brush
- * has not finished, or else touch the nearest piece. hud_ and tasks_ must be set first, as the
- * other methods use tasks_ unchecked. Each press ends in letGoAndWait, so a step starts with the
- * finger lifted.
+ * playUntilOutcome a step to run: take a ready tool of the current task, if possible one with work
+ * left, and scrub the surfaces its brushes have not finished, or else touch its pieces, nearest
+ * first, until one reacts. hud_ and tasks_ must be set first, as the other methods use tasks_
+ * unchecked. Each press ends in letGoAndWait, so a step starts with the finger lifted.
  */
 #include "game/tools/autoplay/level_player.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
@@ -28,6 +29,7 @@
 constexpr float kStrokeSeconds = 2.5f;  // a person lifts the finger now and then to see the result
 constexpr float kIdleSeconds = 0.1f;    // looking again when nothing can be done yet
 constexpr float kReactSeconds = 0.6f;   // longest wait on a touched piece
+constexpr float kSamePlace = 0.05f;     // world units; a piece this near a tried one counts as tried
 constexpr float kSpareSeconds = 10;     // the win screen comes 3 s after the last task
 constexpr float kWinSettleSeconds = 3;  // the win screen's pictures and coins have come in
 
@@ -42,6 +44,29 @@
             collider && !collider->isTrigger && collider->inSimulation())
             return {collider->bounds().center(), 0};
     return tool.transform()->position();
+}
+
+/// Whether a finger can take the tool or go on working with it: active, not locked, not tweened.
+bool usable(const DragTool& tool) {
+    return active(tool.gameObject()) && tool.canDrag && !eng::tween::isTweening(tool.gameObject());
+}
+
+/// Whether the tool has a tip and at least one piece to touch with it.
+bool hasPieces(const Reach& r) { return r.tip && !r.pieces.empty(); }
+
+/// The piece nearest to `from` that is not at a tried position; nullptr when none is left.
+const Piece* nearestUntried(const Reach& r, const std::vector<eng::Vec3>& tried, eng::Vec3 from) {
+    const Piece* nearest = nullptr;
+    for (const Piece& piece : r.pieces) {
+        // The pieces are looked up anew after each attempt, so a tried one is known by its place.
+        const bool wasTried = std::any_of(tried.begin(), tried.end(), [&](eng::Vec3 at) {
+            return eng::Vec3::distance(at, piece.at) < kSamePlace;
+        });
+        if (wasTried) continue;
+        if (!nearest || eng::Vec3::distance(piece.at, from) < eng::Vec3::distance(nearest->at, from))
+            nearest = &piece;
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -81,9 +106,15 @@
     if (!active(task)) return nullptr;
     std::vector<DragTool*> tools;
     task->GetComponentsInChildren(tools);
-    for (DragTool* t : tools)
-        if (t->canDrag && !eng::tween::isTweening(t->gameObject())) return t;
-    return nullptr;
+    DragTool* first = nullptr;
+    for (DragTool* t : tools) {
+        if (!usable(*t)) continue;
+        // A tool may stay draggable after its part is done, so one with work left goes before it.
+        if (!surfacesOf(*t).empty() || hasPieces(reachFor(*t, *tasks_->gameObject()))) return t;
+        if (!first) first = t;
+    }
+    // Without work for any of them the first ready tool is as good as another.
+    return first;
 }
 
 std::vector<eng::ScratchSurface*> LevelPlayer::surfacesOf(const DragTool& tool) const {
@@ -101,26 +132,27 @@
 
 void LevelPlayer::scrub(DragTool& tool, const std::vector<eng::ScratchSurface*>& surfaces) {
     finger_.press(pressPoint(tool));
-    // The finger holds the tool where it took it, so the brush keeps its distance to the finger.
-    eng::Vec3 reach = surfaces.front()->brushPoint->position() - finger_.position();
-    std::vector<eng::Vec3> spots;
+    std::vector<eng::Vec3> stops;  // finger positions, not brush positions
     for (eng::ScratchSurface* s : surfaces) {
+        // The finger holds the tool where it took it, so a brush keeps its distance to the finger.
+        // Surfaces of one tool can have different brush points, so each is measured by its own.
+        const eng::Vec3 reach = s->brushPoint->position() - finger_.position();
         eng::Vec2 brush = brushFootprint(*s);
         // The narrower side of the brush sets the value: a brush of 1.0 by 0.5 gives 0.3, less
         // than its size in either direction.
         auto left = uncoveredSpots(*s, 0.6f * std::min(brush.x, brush.y));
-        spots.insert(spots.end(), left.begin(), left.end());
-    }
-    // A surface can be unfinished and yet yield no spots; its own position then gives the loop one
-    // target.
-    if (spots.empty()) spots.push_back(surfaces.front()->transform()->position());
-    const double start = eng::Time::timeAsDouble();
-    for (std::size_t i = 0; i < spots.size(); ++i) {
+        // A surface can be unfinished and yet yield no spots; its own position then gives it one
+        // stop.
+        if (left.empty()) stops.push_back(s->transform()->position() - reach);
         // Subtracting reach puts the brush, not the finger, on the spot: with a reach of (0, 2), a
         // spot at (5, 5) sends the finger to (5, 3).
-        finger_.dragTo(spots[i] - reach);
+        for (eng::Vec3 spot : left) stops.push_back(spot - reach);
+    }
+    const double start = eng::Time::timeAsDouble();
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        finger_.dragTo(stops[i]);
         const double stroking = eng::Time::timeAsDouble() - start;
-        if (i == spots.size() / 2 || stroking > kStrokeSeconds / 2) maybeMidShot();
+        if (i == stops.size() / 2 || stroking > kStrokeSeconds / 2) maybeMidShot();
         // Spots left after 2.5 s are not lost: the next step asks for the uncovered ones again.
         if (stroking > kStrokeSeconds) break;
     }
@@ -130,18 +162,29 @@
 bool LevelPlayer::touchNextPiece(DragTool& tool) {
     Reach r = reachFor(tool, *tasks_->gameObject());
     // Returning before the press leaves the finger up, and the caller waits instead.
-    if (!r.tip || r.pieces.empty()) return false;
+    if (!hasPieces(r)) return false;
     finger_.press(pressPoint(tool));
-    eng::Vec3 tipOffset = r.tip->position() - finger_.position();
+    // Measured once: a clamped tool can lag behind the finger later on.
+    const eng::Vec3 tipOffset = r.tip->position() - finger_.position();
+    const double start = eng::Time::timeAsDouble();
+    std::vector<eng::Vec3> tried;
     // The nearest piece first, as a hand would go.
-    auto nearest = std::min_element(r.pieces.begin(), r.pieces.end(), [&](const Piece& a, const Piece& b) {
-        return eng::Vec3::distance(a.at, r.tip->position()) < eng::Vec3::distance(b.at, r.tip->position());
-    });
-    finger_.dragTo(nearest->at - tipOffset);
-    maybeMidShot();
-    // The hold is added only if the piece was taken within 0.6 s; otherwise the tool is let go and
-    // a later step can try again.
-    if (finger_.waitUntil(nearest->taken, kReactSeconds) && r.hold > 0) finger_.wait(r.hold);
+    while (const Piece* piece = nearestUntried(r, tried, r.tip->position())) {
+        tried.push_back(piece->at);
+        finger_.dragTo(piece->at - tipOffset);
+        maybeMidShot();
+        // The hold is added only if the piece was taken within 0.6 s; one taken piece ends the press.
+        if (finger_.waitUntil(piece->taken, kReactSeconds)) {
+            if (r.hold > 0) finger_.wait(r.hold);
+            break;
+        }
+        // A piece that does not react must not keep the others waiting: the same press goes on to
+        // the next one, unless the game took the tool away or the stroke has lasted long enough.
+        if (!usable(tool) || eng::Time::timeAsDouble() - start > kStrokeSeconds) break;
+        // Pieces may have gone during the wait, so they are looked up again.
+        r = reachFor(tool, *tasks_->gameObject());
+        if (!hasPieces(r)) break;
+    }
     letGoAndWait(tool);
     return true;
 }
